On Windows the folder watch can miss the newest frame for good. When more changes arrive than the change buffer holds, their names are lost, and the frame is noticed only if something changes again afterwards. The same happens to a frame written before a missing folder is found again. If the capture stops there, the last exposure is never shown.

In both cases Wait should still hand out the newest frame, once it is complete. Frames already present when watching starts on an existing folder must stay unreported, and a frame already handed out must not come back just because changes were lost.

The watch learns of frames from one place only, the names in the records that a finished read leaves in buffer_. Changes walks those records and makes the last frame named the candidate_. Whatever is not named there does not exist for this class, so I need to look at the moments when a frame is written and no record arrives.

The first such moment is the overflow. Changes recognises it in two forms: the result fails with ERROR_NOTIFY_ENUM_DIR, and the function returns, or it succeeds with bytes equal to 0, and the record loop does not run. In both forms candidate_ stays as it was. The comment beside the loop justifies this by saying that the next changes name the newest frames again. That holds while files keep arriving, but after the last file of a burst there may be no next change.

The second moment is the time without a watch. When folder_ is INVALID_HANDLE_VALUE, Wait calls Watch and carries on, and only changes from then on can be heard. The retry interval kFolderRetry is 250 ms, so a capture program that creates its folder and writes a small PNG at once can finish before the folder is found. A share that drops out and returns has the same gap, only longer.

Both cases have the same remedy: if the system cannot name the frame, I list the folder and pick the newest one. A larger buffer would only move the overflow point, and it would do nothing for the folder that appears late. Listing on every pass of Wait would cover everything too, but it would make a polling loop out of a class that exists to avoid one. So the listing runs once at the start for a folder that is there, and afterwards only when names were lost.

Newest needs a definition. The last write time alone is misleading, because a copied file usually keeps the last write time of its source, while its creation time is that of the copy. I therefore take the later of the two. A file created at tick 500 with a last write at tick 200 counts as 500. For frames with the same tick the name decides, which suits numbered frames and gives a strict order on file systems with coarse times. A std::pair of time and name provides that comparison without further code.

The listing must not turn old frames into news. An overflow can be caused entirely by files that are not frames, and then the newest frame in the folder may be one that was handed out long ago. I keep a mark, seen_, and the listing only proposes a frame that lies beyond it. Complete raises the mark whenever it hands out a name, using the times in the data it has just fetched for the size. It takes the maximum, so a frame with an old time does not pull the mark back.

The mark also needs a starting value. If the constructor finds the folder, the newest frame already in it becomes seen_, so existing frames remain unreported as they are now. If the folder is missing at construction, seen_ stays empty, and any frame found in it later is beyond the mark. FolderSource creates the watch in its constructor and then takes names from Wait, so this is the only place where the starting value has to be set. I do it after Watch, because listing first would delay the first read and could lose changes that are heard today.

When Wait finds the folder again, the mark is deliberately kept. A share that returns with the same files then yields nothing, while a frame written during the outage is proposed. The visible difference is that a folder that was missing from the start and appears with frames in it now yields its newest one, even if that file is older than the program's start. That is what I want, since nobody has been given that frame yet.

A proposed frame should not skip the completeness check. The listing only sets candidate_ and resets lastSize_ to -1, exactly as a named change does. Complete then still wants the same size at two looks and an open with writers denied. A frame that is half written when it is listed is therefore held back like any other.

Take an overflow as the first example. The folder holds a_000.fits when the watch starts, and then a burst ending with a_900.fits overflows the buffer, with no change after it. Under the present lines bytes is 0, the loop body never runs, candidate_ stays empty and Wait returns std::nullopt from then on. Under the new lines seen_ holds a_000.fits, the listing finds a_900.fits beyond it, the first look records its size, and a look at least kLook later hands out the name if the size is unchanged and the file opens. A second overflow without a newer frame proposes nothing, since seen_ is now a_900.fits.

For the second example, the folder is missing at the start, then it is created and m31_001.png is written before the next retry. Today Watch succeeds, trouble is cleared, and no name follows until another change arrives. With the listing after a successful Watch, m31_001.png is beyond the empty mark and becomes the candidate in the same pass of Wait.

There is a detail with names. The class keeps them in the system's code page, and a name that the code page cannot hold does not lead back to its file. If such a file were the newest in a listing, Complete would fail to find it and drop it, and an older frame that can be opened would have been hidden by it. The listing therefore skips any name that does not survive the conversion to narrow and back. It also skips folders, even when their name ends like that of a frame.

Some limits remain. A frame whose times lie in the future raises the mark too far, and later lost frames then go unnoticed until the next named change, which is the present behaviour. The listing also runs inside Wait, so on a slow share that call can take longer than the wait it was given. Because it follows only an overflow or a regained folder, I accept that rather than add a thread.

A test should pin down the regained folder first, because it is easy to provoke: watch a missing path, create it with two frames in it, and expect the later one from Wait. A second case should start on a folder with a frame and expect no name. The overflow needs many file creations with no call to Wait in between, then one frame written last, and Wait must return exactly that name. Repeating the flood with files that are not frames should return nothing, which checks the mark.

@@ -1,9 +1,13 @@
 // The folder watched with ReadDirectoryChangesW. Windows tells no close of a file, so a frame
 // named by a change is taken as complete once its size is the same at two looks kLook apart and
 // it can be opened with writers denied (no program has it open for writing any more).
+// Frames no change names (more changes than the buffer holds, or a folder that was missing for a
+// while) are found by listing the folder for its newest frame.
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "sources/FolderWatch.h"
@@ -55,11 +59,44 @@
     return true;
 }
 
+// A frame's place in the order of writing: when it was written, then its name, which decides
+// between frames of the same time.
+using Written = std::pair<uint64_t, std::string>;
+
+uint64_t Ticks(const FILETIME& time) { return uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
+
+// The later of creation and last write counts: a copy keeps the last write of the file it was made
+// from, and only its creation tells when it came into the folder.
+Written WrittenAt(const FILETIME& created, const FILETIME& changed, std::string name) {
+    return {std::max(Ticks(created), Ticks(changed)), std::move(name)};
+}
+
+// The frame written last in the folder; time 0 and no name if there is none or no listing.
+Written NewestFrame(const std::wstring& dir) {
+    Written newest;
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return newest;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        std::string name = Narrow(data.cFileName, std::wcslen(data.cFileName));
+        if (!IsFrameName(name)) continue;
+        if (Wide(name) != data.cFileName) continue;  // not in the code page: it could not be opened
+        Written frame = WrittenAt(data.ftCreationTime, data.ftLastWriteTime, std::move(name));
+        if (frame > newest) newest = std::move(frame);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return newest;
+}
+
 class DirectoryWatch : public FolderWatch {
 public:
     explicit DirectoryWatch(const std::string& dir)
         : dir_(dir), wide_(Wide(dir)), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), buffer_(64 * 1024 / sizeof(DWORD)) {
         Watch();
+        // Frames already there are no news. Listed after the first read began, so that no change
+        // goes unheard meanwhile.
+        if (folder_ != INVALID_HANDLE_VALUE) seen_ = NewestFrame(wide_);
     }
     ~DirectoryWatch() override {
         Unwatch();
@@ -69,8 +106,11 @@
     std::optional<std::string> Wait(milliseconds wait) override {
         const auto deadline = Clock::now() + wait;
         while (true) {
-            if (folder_ == INVALID_HANDLE_VALUE) Watch();
-            else if (!StillThere(wide_)) Lost();
+            if (folder_ == INVALID_HANDLE_VALUE) {
+                Watch();
+                // No change tells of the frames written before the folder was found.
+                if (folder_ != INVALID_HANDLE_VALUE) Rescan();
+            } else if (!StillThere(wide_)) Lost();
             else if (!reading_) Read();
             if (std::optional<std::string> done = Complete()) return done;
             const auto left = std::max(milliseconds{0}, std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
@@ -134,10 +174,11 @@
         DWORD bytes = 0;
         const bool ok = GetOverlappedResult(folder_, &overlapped_, &bytes, FALSE);
         reading_ = false;
-        if (!ok && GetLastError() == ERROR_NOTIFY_ENUM_DIR) return;  // more changes than the buffer held
-        if (!ok) return Lost();
-        // No bytes: more changes than the buffer holds; the next ones name the newest frames again.
-        for (const auto* at = reinterpret_cast<const uint8_t*>(buffer_.data()); bytes > 0;) {
+        if (!ok && GetLastError() != ERROR_NOTIFY_ENUM_DIR) return Lost();
+        // That error or no bytes: more changes than the buffer holds, and none of them is named.
+        // There need not be a next one, so the folder itself is asked.
+        if (!ok || bytes == 0) return Rescan();
+        for (const auto* at = reinterpret_cast<const uint8_t*>(buffer_.data());;) {
             const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
             const std::string name = Narrow(info->FileName, info->FileNameLength / sizeof(wchar_t));
             if ((info->Action == FILE_ACTION_ADDED || info->Action == FILE_ACTION_MODIFIED || info->Action == FILE_ACTION_RENAMED_NEW_NAME) &&
@@ -146,6 +187,14 @@
             if (info->NextEntryOffset == 0) break;
             at += info->NextEntryOffset;
         }
+    }
+
+    // Looks for the newest frame in the folder itself, where changes were lost. It becomes the one
+    // to look at, as if a change had named it, unless it is no newer than what was seen before.
+    void Rescan() {
+        Written newest = NewestFrame(wide_);
+        if (newest <= seen_) return;
+        candidate_ = std::move(newest.second), lastSize_ = -1;
     }
 
     // The candidate's name once it is complete.
@@ -165,6 +214,8 @@
         const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) return std::nullopt;  // still open for writing
         CloseHandle(file);
+        // A later listing must not bring this frame up again.
+        seen_ = std::max(seen_, WrittenAt(data.ftCreationTime, data.ftLastWriteTime, candidate_));
         std::string done;
         done.swap(candidate_);
         return done;
@@ -181,6 +232,9 @@
     std::string candidate_;
     int64_t lastSize_ = -1;
     Clock::time_point nextLook_{};
+    // The newest of the frames handed out and those there when the watch began; only a frame
+    // beyond it is news in a listing. Kept while the folder is missing.
+    Written seen_;
     std::string trouble_;
 };
 
